The code that passes paths and refusals between two starts spells out the same framing by hand in four places. Paths and refusals both travel as texts that each end in a NUL byte, yet each sender appends that byte itself and each receiver searches for it itself. The owner's answer is also put together inside the callback that sends it, so its format is buried in connection handling. Please state the framing once per direction and separate building the answer from sending it. The bytes sent, the messages refused and the refusals reported must stay the same.

Two kinds of list cross the socket: the paths a later start hands over, and the refusals the owner answers with. Both use the same framing, in which each text is followed by a NUL byte. `encodeHandOver` writes it with two appends in a loop, and the callback passed to `handedOver` does the same for refusals. `decodeHandOver` and `handOver` each take it apart with their own `find('\0')`, `substr(0, end)` and `remove_prefix(end + 1)`.

None of these copies is wrong today. The weakness is that one rule of the protocol exists in four versions that have to agree, and the `end + 1` that skips the terminator is the sort of detail that breaks when only one version is touched. The reading loop in `handOver` is also hard to follow, because it declares `end` without a value, assigns it inside the condition and advances `rest` in the loop header.

The answer has a second problem. The callback holds the connection open through `open`, but it also decides between `ACCEPTED` and `REFUSED`, frames the refusals and applies the `LARGEST_ANSWER` limit. That is message format, and it sits several levels deep in socket code. Someone who wants to know what an answer looks like has to read it out of a lambda with two separate `sendAll` calls.

I will add two small helpers among the file's internal functions. `appendEnded` appends a text and its NUL byte, and `takeEnded` takes the next ended text off the front of a `std::string_view`, giving `std::nullopt` when no NUL byte is left. A third function, `encodeAnswer`, builds the complete answer from the refusals, so the callback only sends the result to `*open`. All three stay internal, and the signatures of `encodeHandOver` and `decodeHandOver` do not change, so their callers need no adjustment.

I considered one function that splits a whole message into a vector, but the two receivers treat incomplete input differently. `decodeHandOver` refuses the entire message when the last path has no terminator, while `handOver` keeps the refusals it has read and ignores an unterminated rest. A function that takes one text at a time leaves that decision with each caller. It also lets `decodeHandOver` keep checking each path, and the count against `MOST_HANDED_OVER_PATHS`, before it stores the path.

For the paths "/a.dsk" and "/b.dsk", `encodeHandOver` puts 14 bytes after the header today: six characters and a NUL byte, twice. `appendEnded` gives the same 14 bytes. On the receiving side, `find` returns 6 today, the path is "/a.dsk", and 7 bytes remain after `remove_prefix(7)`. `takeEnded` returns the same view and leaves the same 7 bytes. The only difference is that the prefix is dropped before the path is checked, which has no effect, because `message` is a by-value view and a failed check returns at once. The returned view still points into the underlying bytes, so moving the front of `message` does not invalidate it.

If the second path loses its terminator, the rest is "/b.dsk" with no NUL byte. `decodeHandOver` returns `std::nullopt` today, and it still does, because `takeEnded` returns nothing and the check marked as cut short catches it. If an answer carries "x", a NUL byte and then "yz" after `REFUSED`, `handOver` stores just "x" today. The new loop also stores "x" and stops when `takeEnded` finds no further NUL byte.

One difference between the senders must survive. The callback appends `refusal.c_str()`, so a refusal with a NUL byte inside it is cut there and cannot turn into two refusals. `encodeHandOver` appends the whole path, and the receiver judges whatever arrives. I therefore keep the `c_str()` in `encodeAnswer` rather than move the cutting into `appendEnded`, where it would alter what is sent for paths. For a refusal made of "a", a NUL byte and "b", the answer still carries "a" and one terminator after `REFUSED`.

The size limit keeps its exact bound. An answer of `LARGEST_ANSWER` bytes is still sent whole, and one byte more still reduces it to `REFUSED` alone, so the later start still learns that it was refused. `encodeAnswer` returns a `std::string` in every case, which adds a small copy for `ACCEPTED`. That string lives until `sendAll` returns, so the view passed to `sendAll` stays valid. The callback still captures `open`, so the lifetime of the connection is unaffected.

No public behaviour changes, so the existing tests of hand-overs and malformed messages should keep passing as they stand. What they should pin down is a round trip of several paths in order, a message whose last path has no terminator, and several refusals arriving separately and in order. A refusal with a NUL byte inside it and an answer just over the limit are also worth covering, because those are the cases a later simplification of `encodeAnswer` could most easily lose.

@@ -65,6 +65,33 @@
   return address;
 }
 
+// Paths and refusals travel alike: each text is ended by a NUL byte.
+void appendEnded(std::string& bytes, std::string_view text) {
+  bytes += text;
+  bytes += '\0';
+}
+
+// Takes the next ended text off the front of `bytes`; nothing, and `bytes`
+// as it was, when no NUL byte is left.
+std::optional<std::string_view> takeEnded(std::string_view& bytes) {
+  const size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return text;
+}
+
+// What the owner answers a later start; refusals too long to send are left
+// out, and the start is told only that it was refused.
+std::string encodeAnswer(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return std::string(ACCEPTED);
+  std::string answer(REFUSED);
+  // A refusal ends at a NUL byte of its own, so it never reads as two.
+  for (const std::string& refusal : refusals) appendEnded(answer, refusal.c_str());
+  if (answer.size() > LARGEST_ANSWER) return std::string(REFUSED);
+  return answer;
+}
+
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -102,10 +129,7 @@
 
 std::string encodeHandOver(const std::vector<std::string>& paths) {
   std::string message(HEADER);
-  for (const std::string& path : paths) {
-    message += path;
-    message += '\0';
-  }
+  for (const std::string& path : paths) appendEnded(message, path);
   return message;
 }
 
@@ -114,13 +138,11 @@
   message.remove_prefix(HEADER.size());
   std::vector<std::string> paths;
   while (!message.empty()) {
-    const size_t end = message.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view path = message.substr(0, end);
-    if (path.empty() || path.front() != '/' || path.size() > LONGEST_HANDED_OVER_PATH) return std::nullopt;
+    const std::optional<std::string_view> path = takeEnded(message);
+    if (!path) return std::nullopt;  // cut short
+    if (path->empty() || path->front() != '/' || path->size() > LONGEST_HANDED_OVER_PATH) return std::nullopt;
     if (paths.size() == MOST_HANDED_OVER_PATHS) return std::nullopt;
-    paths.emplace_back(path);
-    message.remove_prefix(end + 1);
+    paths.emplace_back(*path);
   }
   return paths;
 }
@@ -224,18 +246,8 @@
           ::close(*fd);
           delete fd;
         });
-        handedOver(std::move(*paths), [open](const std::vector<std::string>& refusals) {
-          if (refusals.empty()) {
-            sendAll(*open, ACCEPTED);
-            return;
-          }
-          std::string answer(REFUSED);
-          for (const std::string& refusal : refusals) {
-            answer.append(refusal.c_str());
-            answer += '\0';
-          }
-          sendAll(*open, answer.size() <= LARGEST_ANSWER ? std::string_view(answer) : REFUSED);
-        });
+        handedOver(std::move(*paths),
+                   [open](const std::vector<std::string>& refusals) { sendAll(*open, encodeAnswer(refusals)); });
         continue;
       }
     }
@@ -280,8 +292,7 @@
       if (answer && answer->starts_with(REFUSED)) {
         std::string_view rest(*answer);
         rest.remove_prefix(REFUSED.size());
-        for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
-          refused.emplace_back(rest.substr(0, end));
+        while (const std::optional<std::string_view> refusal = takeEnded(rest)) refused.emplace_back(*refusal);
         failure = "it could not open what was handed over";
         return false;
       }
